The timecode tests do not check text that spells out the rate its separator already implies, 25 after ':' or 30 after ';'. Such text is valid input, so pin down how it reads and prints, and add rejected texts for wrong uses of explicit rates.

The documented text form makes the rate optional: without one, ':' means 25 fps and ';' means 30 fps drop frame. Writing "@25" or "@30" in those two cases is therefore redundant but valid. The tests have no accepted text of this kind. In the rejected list, "@25" appears only in "00:00:00;00@25", where the drop-frame separator makes it bad text. A parser that refused "@25" altogether would still satisfy that row.

I want a separate test for the two redundant forms instead of more rows for the canonical round trip. The text going in and the text coming out differ here, because ToString should leave out a rate that the separator implies. "00:00:01:00@25" should read as TCS_25 with count 25 and print as "00:00:01:00". "00:01:00;02@30" should read as TCS_30DF with count 1800 and print as "00:01:00;02". The first count must not be zero: rejected text gives count 0 in TCS_DEFAULT, which is the same code as TCS_25, so a zero timecode with "@25" could not tell acceptance from rejection.

The rejected list gets the matching negative cases. Drop frame exists only at 30 and 60 fps, yet the list tries it with "@25" alone, so I add ';' with "@24" and with "@50". If either were accepted, the count would still be 0, but the system code would differ from TCS_DEFAULT and the check would fail. I also add "00:00:00:25@25", whose frame number equals the rate, and "00:01:00;01@30", a label that drop frame skips. The list already has "00:01:00;01" without a rate, and writing the rate out must not make that label valid.

The expected values follow from the documented text form, and the parser itself probably needs no change. The existing rows stay as they are, and the new rejected texts go through the same check of system and count as the others.

@@ -68,6 +68,19 @@
   EXPECT_EQ(Count(spaced), 24);
 }
 
+TEST(Timecode, ImpliedRateMayBeWrittenOut) {
+  // ':' alone already means 25 fps and ';' alone 30 fps drop frame. Naming that rate is accepted,
+  // and ToString leaves it out again.
+  timecode plain(TEXT("00:00:01:00@25"));
+  EXPECT_EQ(plain.GetSystem(), DWORD(TCS_25));
+  EXPECT_EQ(Count(plain), 25);  // not 0, which rejected text would give
+  EXPECT_EQ(Text(plain), TEXT("00:00:01:00"));
+  timecode drop(TEXT("00:01:00;02@30"));
+  EXPECT_EQ(drop.GetSystem(), DWORD(TCS_30DF));
+  EXPECT_EQ(Count(drop), 1800);
+  EXPECT_EQ(Text(drop), TEXT("00:01:00;02"));
+}
+
 class BadTimecodeText : public testing::TestWithParam<const char*> {};
 
 // Any rejected text leaves count 0 in TCS_DEFAULT rather than a partly parsed value.
@@ -85,7 +98,11 @@
                                          "00:00:60:00", "00:00:00:25", "00:00:00:30@30", "00:00:00;30",
                                          "00:01:00;00", "00:01:00;01", "00:01:00;03@60", "00:00:00;00@25",
                                          "00:00:00:00@29", "00:00:00:00@", "00:00:00:00x", "000:00:00:00",
-                                         "00:00:00:00@24x", "-1:00:00:00", "00.00.00.00"));
+                                         "00:00:00:00@24x", "-1:00:00:00", "00.00.00.00",
+                                         // explicit rates: no drop frame at 24 or 50 fps, a frame
+                                         // number equal to the rate, a skipped label
+                                         "00:00:00;00@24", "00:00:00;00@50", "00:00:00:25@25",
+                                         "00:01:00;01@30"));
 
 TEST(Timecode, NullTextAndDefaultConstructorGiveTheDefault) {
   timecode a(static_cast<const WCHAR*>(nullptr));
